The object name test searches the dialog's object tree afresh for each widget and layout name in a row, so its work grows with the number of names times the size of the dialog. A row should need only one pass over the tree, however many names it lists. The checks must stay as strict, and a missing part must still be reported by its name.

objectNames() builds a dialog from the row's factory and then calls findChild() once per name, first for QWidget and then for QLayout. Each call is a recursive search that starts again at the dialog, skips objects of the wrong type and compares names until one matches. A name near the end of the tree costs almost a full walk, and a missing name costs a complete one. The tree does not change between these calls, so most of that work is repeated for nothing.

I take the tree once with findChildren<QObject *>() and sort the object names into two QSet<QString> objects, one for widgets and one for layouts. Each name in the row then becomes a hash lookup. Calling findChildren() once for QWidget and once for QLayout would also work, but it walks the same tree twice, and isWidgetType() and qobject_cast separate the two kinds cheaply in one loop. A plain QStringList of found names would save the walks but keep a linear comparison for every lookup. The gain per row is small in absolute terms, since building the dialog probably costs more, but it is the part of this function that grows as names are added.

The two sets have to stay separate. Today findChild<QLayout *>() does not accept a widget that happens to carry a layout's name, and one common set would lose that distinction. findChildren() is recursive by default and leaves out the dialog itself, just as findChild() does, so nested layouts are still found and the range of objects considered is the same. Objects without a name only put an empty string into a set, which does not matter for the names the rows ask for. If two parts share a name, the set holds it once and the check passes, as it does now.

Take a row that lists seven widgets and six layouts, all present. The present loops start 13 searches from the dialog, while the new code makes one walk followed by 13 set lookups, and the row passes either way. For the layout name dialog_about_button_layout, findChild<QLayout *>() returns a non-null pointer today, and layoutNames.contains() returns true afterwards. If that layout were renamed, the present code would get a null pointer after a full search, and the new code would get false from the lookup. Both fail with dialog_about_button_layout as the message, because qPrintable(name) stays the second argument of QVERIFY2.

QSet needs its own include, and the comment above the function has to describe the single walk instead of findChild(). The dialog still need not be shown, because findChildren() reads the object tree and not the screen. I see no need for a new row: the existing ones pin down that every listed name belongs to an object of the right kind, and that is exactly what must survive. The widgets are still checked before the layouts, so the first name reported for a broken dialog is the same as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 #include <QSysInfo>
 #include <QTest>
 #include <QTranslator>
@@ -365,9 +366,9 @@
                                   QStringLiteral("dialog_about_button_layout")};
 }
 
-// The dialog need not be shown: findChild() searches the object tree, where nested layouts are
-// found as well as widgets. The name is the failure message, so the output tells which part is
-// missing.
+// The dialog need not be shown: findChildren() walks the object tree, where nested layouts are
+// found as well as widgets. One walk serves all names of a row. The name is the failure message,
+// so the output tells which part is missing.
 void TestDialogs::objectNames()
 {
     QFETCH(DialogFactory, factory);
@@ -376,10 +377,22 @@
 
     // The style sheet reaches every part of the dialogs through these names.
     std::unique_ptr<QDialog> dialog(factory());
+    // Kept apart by kind, so that a widget with a layout's name does not pass for the layout, nor
+    // the other way round.
+    QSet<QString> widgetNames;
+    QSet<QString> layoutNames;
+    const auto parts = dialog->findChildren<QObject *>();
+    for (const QObject *part : parts) {
+        if (part->isWidgetType())
+            widgetNames.insert(part->objectName());
+        else if (qobject_cast<const QLayout *>(part))
+            layoutNames.insert(part->objectName());
+    }
+
     for (const QString &name : widgets)
-        QVERIFY2(dialog->findChild<QWidget *>(name), qPrintable(name));
+        QVERIFY2(widgetNames.contains(name), qPrintable(name));
     for (const QString &name : layouts)
-        QVERIFY2(dialog->findChild<QLayout *>(name), qPrintable(name));
+        QVERIFY2(layoutNames.contains(name), qPrintable(name));
 }
 
 void TestDialogs::aboutDialogsAreIndependent()
